The SHA-256 code behind the simulated drives is checked only when a test runs. A mistyped shift, a wrong padding marker or a wrong digit in the starting state compiles cleanly and then spreads wrong digests into the command log and the download checks. We want the build itself to refuse such code. Compiling the file should confirm the published digests of a short message that pads to one block and of a 56-byte message that pads to two, starting from the state of a fresh stream. Digests, hex text and the public interface must stay as they are.

Today nothing about this hash is verified until a program runs. `rotr` and `compress` are ordinary functions, and `Sha256Stream::digest` does the padding, the last compressions and the big-endian output inside its own body. All of that is pure arithmetic on fixed-size arrays, so the compiler could evaluate it, but the present declarations do not let it. A slip in any of these lines is still valid C++ and produces a digest that looks as plausible as the right one.

That matters because digests serve as evidence elsewhere. `SimulatedDrive` stores one per downloaded segment, `SimulatedStorage` writes the hex form into its commands, and the firmware tests compare `downloadedSha256()` with `Sha256` of the image. In that comparison both sides come from the same code, so a wrong algorithm would agree with itself. `Sha256Test` exists for the algorithm, but it helps only someone who builds and runs it.

The feature I want is a known-answer check at compile time, written as `static_assert`. It adds no run-time call and no new entry point, and the header can stay as it is. A self-test function called at startup would be the obvious alternative, but it would need a declaration for others to call and a decision about what to do on failure. A failed build needs neither of them.

To get there, `rotr` and `compress` become `constexpr`. The bodies already qualify, with one exception: the schedule array `w` is declared without an initialiser, which a `constexpr` function does not accept before C++20. I therefore give it an empty initialiser. The cost is zeroing 64 words per block, which the compiler may drop, since the loops assign the words before the rounds use them. I accept that cost rather than keep a second copy of the function for the check.

The padding needs more care, because `digest` is declared in the header without `constexpr` and the header is not changing. So I move its work into a file-local helper, `finish`, which takes the state, the pending bytes, their count and the total length, and returns the digest. `digest` then only passes its members on. A separate padding routine just for the check would prove nothing about the one that callers use, so both have to go through the same helper.

Two details change inside the moved code. `std::memcpy` cannot run in a constant expression, so a plain loop copies the pending bytes, of which there are at most 63 in a stream. The local `Sha256Digest` also gets an initialiser, for the same reason as `w`. The state is taken by value, so the stream's own `hash_` is still untouched and more data can be added after a call to `digest`. The marker, the length rule and the byte order keep their present expressions.

The block size is a private constant of `Sha256Stream`, so a free function cannot name it. Rather than write a second 64 next to it, I let the helper deduce the size from the type of `pending_`, which is an array of exactly that many bytes. The starting state has the same problem, because its eight words are the default initialiser of the private member `hash_`. Copying them into the check would leave the real ones unchecked.

For that reason the assertions sit inside `digest`, where private members are accessible. `Sha256Stream` has no constructor of its own and every member has an initialiser, so a `constexpr` fresh object is legal there, and its `hash_` and `pending_` feed the check directly. A wrong digit among the starting words in the header then stops this file from compiling too. It is slightly unusual to find the checks in that function, so a comment says why they are there.

Two messages are enough to take both padding paths. For `abc`, 3 + 1 + 8 is 12, which is at most 64, so the tail is one block and the bit count 24 lands in its last byte. For the 56-byte message, 56 + 1 + 8 is 65, so the tail takes two blocks, and the bit count 448 occupies the last two bytes as 01h and C0h. Fifty-six is also the shortest length that needs the second block, so a bound that is loose by one fails here.

As an example of the gain, suppose someone types `31 - n` for `32 - n` in `rotr`. Under the present lines the file compiles, and `Sha256Hex` of `abc` returns some other 64 digits. Under the new lines the first `static_assert` is false and the build stops with its message. With the right code, that same input gives the text beginning `ba7816bf`, now as before. Writing 0x08 instead of 0x80 for the marker is caught in the same way.

I write the expected digests as 64 hex digits, because that is the form in which they are published and the form `sha256sum` prints. The comparison needs a digit table, and `Sha256Hex` has one as a local static. I move that table to file scope and use it in both places, so the characters are shared and the text returned is the same. The expected parameter is an array of 65 characters, which makes a literal of another length an error as well.

The check does not go through `add`, because that function is not `constexpr` either, so the buffering of pieces remains a matter for `Sha256Test`, which already compares piecewise streams with the one-shot function. Run-time lengths of 55, 56, 63 and 64 bytes are the ones worth pinning there, since they surround the padding limit and the full block. One condition still has to be checked: writing to a `std::array` in a constant expression needs C++17, which the project probably uses already.

@@ -3,6 +3,9 @@
  * full block into the running eight-word state. digest pads a copy of that state, so the stream
  * can take more data afterwards. The one-shot Sha256 and the hex helpers are thin wrappers over
  * one Sha256Stream.
+ *
+ * Compression and padding can also run at compile time. The build hashes two messages with known
+ * digests that way, so a wrong constant, shift or padding rule does not compile.
  */
 #include "disk/simulated/Sha256.h"
 
@@ -24,16 +27,16 @@
 
 // Every call here passes n between 2 and 25, so `32 - n` never reaches 32 and the left shift stays
 // defined.
-uint32_t rotr(uint32_t x, int n)
+constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<uint32_t, 8>& hash, const uint8_t* block)
+constexpr void compress(std::array<uint32_t, 8>& hash, const uint8_t* block)
 {
     // The first 16 schedule words are the block read as big-endian 32-bit words; the remaining 48
-    // are derived from earlier words.
-    uint32_t w[64];
+    // are derived from earlier words. The initialiser is there only because constexpr requires it.
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
                uint32_t(block[4 * t + 3]);
@@ -68,6 +71,57 @@
     hash[7] += h;
 }
 
+// Pads the `pendingLength` bytes that no full block has taken yet, compresses them into a copy of
+// the state and returns the digest. The block size follows from the type of `pending`.
+template <size_t BlockSize>
+constexpr Sha256Digest finish(std::array<uint32_t, 8> hash, const std::array<uint8_t, BlockSize>& pending,
+                              size_t pendingLength, uint64_t total)
+{
+    // The tail, the 80h marker, zeros and the length in bits (big-endian)
+    // fill one or two last blocks.
+    uint8_t tail[2 * BlockSize] = {};
+    // A plain loop, because std::memcpy cannot run at compile time.
+    for (size_t i = 0; i < pendingLength; ++i)
+        tail[i] = pending[i];
+    tail[pendingLength] = 0x80;
+    // The marker and the 8-byte length need 9 bytes after the tail. A tail of up to 55 bytes
+    // therefore fits in one block: 55 + 9 = 64. A tail of 56 to 63 bytes needs a second block.
+    const size_t tailLength = pendingLength + 1 + 8 <= BlockSize ? BlockSize : 2 * BlockSize;
+    const uint64_t bits = total * 8;
+    // The bit count goes into the last 8 bytes of the padded tail, most significant byte first.
+    for (int i = 0; i < 8; ++i)
+        tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t offset = 0; offset < tailLength; offset += BlockSize)
+        compress(hash, tail + offset);
+
+    Sha256Digest digest{};
+    // Each state word is emitted big-endian, so hash[0]'s top byte becomes digest[0].
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<uint8_t>(hash[i] >> (24 - 8 * j));
+    return digest;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether `message` has the digest that the 64 digits of `expected` spell. `hash` and `pending` are
+// those of a stream that has taken no data yet.
+template <size_t BlockSize, size_t MessageSize>
+constexpr bool hashesTo(const std::array<uint32_t, 8>& hash, std::array<uint8_t, BlockSize> pending,
+                        const char (&message)[MessageSize], const char (&expected)[65])
+{
+    static_assert(MessageSize <= BlockSize, "the message must be shorter than a block");
+    // The literal's terminating null is not part of the message.
+    const size_t length = MessageSize - 1;
+    for (size_t i = 0; i < length; ++i)
+        pending[i] = static_cast<uint8_t>(message[i]);
+    const Sha256Digest digest = finish(hash, pending, length, length);
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (kDigits[digest[i] >> 4] != expected[2 * i] || kDigits[digest[i] & 0x0F] != expected[2 * i + 1])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void Sha256Stream::add(const uint8_t* data, size_t length)
@@ -99,28 +153,17 @@
 
 Sha256Digest Sha256Stream::digest() const
 {
-    // The tail, the 80h marker, zeros and the length in bits (big-endian)
-    // fill one or two last blocks.
-    std::array<uint32_t, 8> hash = hash_;
-    uint8_t tail[2 * kBlockSize] = {};
-    std::memcpy(tail, pending_.data(), pendingLength_);
-    tail[pendingLength_] = 0x80;
-    // The marker and the 8-byte length need 9 bytes after the tail. A tail of up to 55 bytes
-    // therefore fits in one block: 55 + 9 = 64. A tail of 56 to 63 bytes needs a second block.
-    const size_t tailLength = pendingLength_ + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-    const uint64_t bits = total_ * 8;
-    // The bit count goes into the last 8 bytes of the padded tail, most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t offset = 0; offset < tailLength; offset += kBlockSize)
-        compress(hash, tail + offset);
-
-    Sha256Digest digest;
-    // Each state word is emitted big-endian, so hash[0]'s top byte becomes digest[0].
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(hash[i] >> (24 - 8 * j));
-    return digest;
+    // The checks stand in a member function because the starting state is private. The first message
+    // pads to one block, the second, of 56 bytes, to two.
+    constexpr Sha256Stream kFresh{};
+    static_assert(hashesTo(kFresh.hash_, kFresh.pending_, "abc",
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                  "SHA-256 of a message padded to one block is wrong");
+    static_assert(hashesTo(kFresh.hash_, kFresh.pending_,
+                           "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+                  "SHA-256 of a message padded to two blocks is wrong");
+    return finish(hash_, pending_, pendingLength_, total_);
 }
 
 Sha256Digest Sha256(const uint8_t* data, size_t length)
@@ -132,7 +175,6 @@
 
 std::string Sha256Hex(const Sha256Digest& digest)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     // The high nibble is written first, so the byte 0x3a becomes "3a".
     for (uint8_t byte : digest) {
